Several folder command tests judge the AI queue mostly by how many tasks are in it. A task for the wrong photo, the same photo queued twice, or a path paired with another photo's id would still pass. The tests should also check what the queued tasks carry after a folder is added, added again, scanned with others, or removed and added back, and after a single file is processed. Two folders whose files share names should be covered as well. The AI results land on the photo that a task names, so a mix-up there must fail a test.

The folder commands end by putting tasks into the AI queue, and an `AITask` carries both a display path and a file id. The consumer probably reads the image at the path and stores the result under the id. A task therefore has to name the right file twice, and the two names have to agree. The tests around `drain()` barely look at that agreement.

The add test goes furthest today. It requires three tasks, no `tag`, no `tags`, generation 0 and a parent directory equal to `p`. It never looks at the file name or at `file_id`. The second add in the same test asks only for `drain().size()` to be 1, and the scan of several folders asks only for 3. After a removal, the task that was already waiting is drained and thrown away, and the task of the new add is checked for its generation alone.

Take folder A with `img0.png`, `img1.png` and `img2.png`. Suppose the queue held `img0.png` twice and `img2.png` once. The present loop sees three tasks whose parent is `p`, so it passes even though `img1.png` is never embedded. With sorted path lists compared, the queue gives `img0.png`, `img0.png`, `img2.png` where `img0.png`, `img1.png`, `img2.png` is wanted, and the test fails with both lists printed.

The second example is a swap. Say the row of `img0.png` has id 1 and the row of `img1.png` has id 2, and the tasks arrive as (1, `img1.png`) and (2, `img0.png`). The set of paths is complete, so comparing paths alone would still pass. The ids have to be looked up in the store, which answers `img0.png` for 1 and `img1.png` for 2. That differs from the pairs carried by the tasks, and this comparison is the one that catches the swap.

I want this in one fixture member next to `drain()`, because three of the existing tests need the same check and writing the loop out in each would let the copies drift apart. `expect_tasks` takes the wanted files and the wanted generation, drains the queue, and checks the flags, the generation, the list of paths and the id of each path. The checks that the add test makes now are all contained in it: equal path lists imply the count of three and the parent directory.

For the lookup I use `get_display_paths`, which returns the id and display path of each id that has a row, in the order of the ids given. Because the order is kept, the result can be compared directly with the pairs collected from the tasks. An id without a row would simply be missing from the answer, so a task for a deleted row fails as well. Going through the photo records would need more matching code for the same answer.

The order of the tasks is a choice to make. Nothing in these tests says in which order a scan meets the files of a directory, and several folders may well be scanned side by side. I therefore sort both path lists before comparing them and leave order out of the helper's promise, which its comment states. The id comparison needs no sorting, since both of its sides follow the order in which the tasks were drained.

Two folders with equal file names deserve a case of their own, since `img0.png` in A and `img0.png` in B differ only in the directory. Adding A with two files and then B with three should give first the two tasks of A and then the three of B. The second check also fails if adding B queues A's files again, because the helper accepts no task beyond the wanted files.

The removal test needs more care. The helper cannot be used for the task that was queued before the removals, because the row behind its id is gone by then and the store lookup would come back empty. That task is worth checking all the same: a sender has no way to take an item back, so the task stays in the queue, and the consumer drops it because its generation is older than the current one. I check directly that one task waits, that it still has generation 0, and that its path is that of `img0.png`. The task after the new add then goes through the helper with generation 2.

In the test for processing one file, the queue is full once the scan's task and the command's task are in it, and the next call is refused with "no available capacity". Nothing there looks at the tasks themselves. This test uses a state of its own with its own receiver, so the fixture's helper does not reach it. I read the queue with `peek`, which copies the waiting items and keeps them, so the queue is still full for the calls that follow. Asking for three and getting two also shows that the refused call added nothing.

For those two tasks I check the id, the path and generation 0. I leave `tag` and `tags` out, because whether a task made for a single file also asks for tagging is a decision of that command which I would have to confirm first. The paths can be compared as plain strings: the test directories are absolute and the add test already relies on the display path lying directly under `p`.

The scan test keeps its wait for at least three queued tasks, since the queueing runs on its own thread, and only then drains. If a check in the helper fails, the flag and generation messages carry the task's path, and the path comparison prints both lists, so it is clear which folder is meant. No new header is needed, because sorting, the store's types and the queue's `peek` all come with what the tests already use.

@@ -44,6 +44,30 @@
     while (auto task = ts.rx.try_recv()) out.push_back(std::move(*task));
     return out;
   }
+  // Drains the queue and checks that it held one plain embedding task for
+  // each of `files` and no other, in any order, queued under `generation`;
+  // the id of each task must be that of the row of the file at its path.
+  void expect_tasks(const std::vector<fs::path>& files, std::uint64_t generation) {
+    std::vector<std::string> want;
+    for (const auto& f : files) want.push_back(f.string());
+    std::vector<std::string> paths;
+    std::vector<std::int64_t> ids;
+    std::vector<store::IdPath> carried;
+    for (const auto& task : drain()) {
+      EXPECT_FALSE(task.tag) << task.path;
+      EXPECT_FALSE(task.tags) << task.path;
+      EXPECT_EQ(task.generation, generation) << task.path;
+      paths.push_back(task.path);
+      ids.push_back(task.file_id);
+      carried.emplace_back(task.file_id, task.path);
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, want);
+    auto rows = s->db->get_display_paths(ids);  // in the order of `ids`
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(*rows, carried);
+  }
 };
 
 TEST_F(FolderCommands, AddFolderScansQueuesAndIsIdempotent) {
@@ -53,21 +77,25 @@
   auto photos = s->db->get_photos(id->get<std::int64_t>());
   ASSERT_TRUE(photos.ok());
   EXPECT_EQ(photos->size(), 3u);  // answered only after the scan
-  auto tasks = drain();
-  ASSERT_EQ(tasks.size(), 3u);
-  for (auto& task : tasks) {
-    EXPECT_FALSE(task.tag);
-    EXPECT_FALSE(task.tags);
-    EXPECT_EQ(task.generation, 0u);
-    EXPECT_EQ(fs::path(task.path).parent_path(), p);
-  }
+  expect_tasks({p / "img0.png", p / "img1.png", p / "img2.png"}, 0);
   EXPECT_TRUE(test::has_watcher(*s->watcher));
   // Adding again: same id, only changes queued.
   test::write_image(p / "new.png", 8, 8);
   auto again = app::add_folder(s, app, p.string());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *id);
-  EXPECT_EQ(drain().size(), 1u);
+  expect_tasks({p / "new.png"}, 0);
+}
+
+// Two folders whose files have the same names: each add queues the files of
+// its own folder alone, under the ids of that folder's rows.
+TEST_F(FolderCommands, FoldersWithTheSameFileNamesQueueTheirOwnFiles) {
+  fs::path a = folder("A", 2);
+  fs::path b = folder("B", 3);
+  ASSERT_TRUE(app::add_folder(s, app, a.string()).ok());
+  expect_tasks({a / "img0.png", a / "img1.png"}, 0);
+  ASSERT_TRUE(app::add_folder(s, app, b.string()).ok());
+  expect_tasks({b / "img0.png", b / "img1.png", b / "img2.png"}, 0);
 }
 
 TEST_F(FolderCommands, AddFolderRefusesFilesAndMissingPaths) {
@@ -148,7 +176,7 @@
   }
   // The queueing runs on its own thread.
   EXPECT_TRUE(test::wait_until([&] { return ts.rx.len() >= 3; }, "three queued AI tasks"));
-  EXPECT_EQ(drain().size(), 3u);
+  expect_tasks({t.path() / "A" / "img0.png", t.path() / "B" / "img0.png", t.path() / "C" / "img0.png"}, 0);
 }
 
 TEST_F(FolderCommands, ScanFoldersWithoutFolders) {
@@ -171,11 +199,14 @@
   // An unknown id still bumps.
   ASSERT_TRUE(app::remove_folder(s, app, 4242).ok());
   EXPECT_EQ(s->ai_control->generation.load(), 2u);
-  drain();
+  // The task queued before the removals still waits, under the generation it
+  // was queued with: by that the consumer knows to drop it.
+  auto old_tasks = drain();
+  ASSERT_EQ(old_tasks.size(), 1u);
+  EXPECT_EQ(old_tasks[0].generation, 0u);
+  EXPECT_EQ(old_tasks[0].path, (p / "img0.png").string());
   ASSERT_TRUE(app::add_folder(s, app, p.string()).ok());
-  auto tasks = drain();
-  ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_EQ(tasks[0].generation, 2u);
+  expect_tasks({p / "img0.png"}, 2);
 }
 
 TEST_F(FolderCommands, ProcessFile) {
@@ -194,6 +225,15 @@
   auto full = app::process_file(small.state, file_id);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error(), "no available capacity");
+  // The scan's task and the command's are of the same file; the refused call
+  // added nothing. peek() leaves the queue full for the calls below.
+  const auto waiting = small.rx.peek(3);
+  ASSERT_EQ(waiting.size(), 2u);
+  for (const auto& task : waiting) {
+    EXPECT_EQ(task.file_id, file_id);
+    EXPECT_EQ(task.path, (p / "img0.png").string());
+    EXPECT_EQ(task.generation, 0u);
+  }
   auto missing = app::process_file(small.state, 987654);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "file not found");
